The input tests of the console channel manage InputLine by hand. Each test polls, compares the global and then has to clear it before the next poll, because a line left there is handed over again. A forgotten clear makes the next check look at the old line, and the checks are hard to read between the bookkeeping. The test that lowers InputLineLimit also puts it back only on its last line, so a failed assertion leaves the limit at 12 for later tests. Make these tests state the expected lines directly, and restore the limit on every way out.

PollInput reports whether InputLine holds a line, and it does not read again while one is waiting there. That suits the front ends, because a stop command that a search left in InputLine has to survive until the main loop acts on it. For the tests it means that reading several lines in a row takes three steps per line: assert on PollInput, compare InputLine, and call InputLine.clear(). The clear is not a check at all, yet it stands between nearly all the checks of the input tests.

The weakness is that the clear is easy to leave out and its absence misleads. In PollInputReadsWholeLinesWithoutLineEnds, if the clear after "level 0 5 3" is missing, the following PollInput(false) returns true at once and InputLine still reads "level 0 5 3". The failure then points at the comparison with 250 letters a, although the reader did nothing wrong. I want reading the next line to be one operation whose result is the line itself.

I therefore add a fixture helper, TakeLine, which polls, copies the line out, clears InputLine and returns the copy. It returns std::optional<std::string>, because PollInput has two outcomes and an empty string would blur them: the input line made of a blank, a tab and a CR must give no line, which is not the same as giving an empty one. An optional string compares directly with a literal, so one check covers both that a line came and what it says.

One place must keep calling PollInput directly. The first read of "usermove e2e4" deliberately leaves the line in InputLine, so that the second, non-blocking poll proves that a waiting line is handed over again. If the first read used TakeLine, the second one would get the next input instead, and that check would be lost. So I leave the first pair of checks alone and let the second poll be the one that takes the line.

The comparisons use ASSERT_EQ rather than EXPECT_EQ. The present ASSERT_TRUE ends the test when a poll gives no line, and that matters because a later blocking poll on an empty, open pipe would probably wait for ever. Folding both checks into an EXPECT_EQ would lose that stop. The price is that a line with the wrong text now ends the test too, where today the following checks still run. I accept that, since the lines come from one stream and a wrong line usually makes the later ones wrong as well. The two polls that must give nothing stay EXPECT_FALSE, now on has_value().

The limit has a similar problem with manual state. RunsOfBlanksReadAsOneAndOnlyWordsCountTowardsTheLimit saves InputLineLimit in a local, sets it to 12 and assigns it back after the loop. The ASSERT_TRUE inside that loop returns from the test body when it fails, so the assignment is skipped. A later test in the same process that reads "usermove e2e4", which has 13 characters, would then see "usermove e2e" and fail for a reason of its neighbour's making. KeptSettings in game.h exists for exactly this: it takes the value when constructed and puts it back in its destructor. I use it instead of a guard of my own, and it also covers the stricter ASSERT_EQ.

The values expected stay as they are. With the limit at 12, the third input line "position startpos moves" still has to read as "position sta" with InputLineDropped at 11. TakeLine only empties InputLine, so InputLineDropped can still be checked after the line has been taken. At the end of input, "new" without its line feed comes first, and then each of the three polls gives "quit". The present loop clears InputLine before each poll, whereas TakeLine clears it after, so each of those polls still starts from an empty InputLine.

No new test case is needed, because the behaviour of the channel does not change and the existing cases exercise the helper in both outcomes. What these tests must go on pinning down is the repeated hand-over of a waiting line, the difference between no line and a line, and the dropped count after a cut. The only new dependency is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // The console channel every front end shares: SendLine writes whole lines (cut, muted), and
 // PollInput reads whole lines without their line ends, with the end of input read as "quit".
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
   void WriteInput(const std::string& bytes) { input_.Write(bytes); }
   void CloseInput() { input_.Close(); }
+  // Polls and takes the line out of InputLine, so that the next poll reads a new one; no value
+  // when PollInput gives no line.
+  static std::optional<std::string> TakeLine(bool blocking) {
+    if (!PollInput(blocking)) return std::nullopt;
+    std::string line = InputLine;
+    InputLine.clear();
+    return line;
+  }
   template <typename Action>
   static std::vector<std::string> Caught(Action action) {
     return CatchStandardOutput(action);
@@ -54,24 +63,18 @@
   ASSERT_TRUE(PollInput(true));
   EXPECT_EQ(InputLine, "usermove e2e4");
   // A line waiting is handed over again without a read.
-  ASSERT_TRUE(PollInput(false));
-  EXPECT_EQ(InputLine, "usermove e2e4");
-  InputLine.clear();
-  EXPECT_FALSE(PollInput(true));  // only blanks and a CR
-  ASSERT_TRUE(PollInput(true));
-  EXPECT_EQ(InputLine, "level 0 5 3");
-  InputLine.clear();
-  ASSERT_TRUE(PollInput(false));
-  EXPECT_EQ(InputLine, std::string(250, 'a'));
-  InputLine.clear();
-  EXPECT_FALSE(PollInput(false));  // nothing waiting: no read
+  ASSERT_EQ(TakeLine(false), "usermove e2e4");
+  EXPECT_FALSE(TakeLine(true).has_value());  // only blanks and a CR
+  ASSERT_EQ(TakeLine(true), "level 0 5 3");
+  ASSERT_EQ(TakeLine(false), std::string(250, 'a'));
+  EXPECT_FALSE(TakeLine(false).has_value());  // nothing waiting: no read
 }
 
 // Any run of blanks, tabs and CRs reads as one blank, none left at either end, so that every
 // reader may split at single blanks; only the words count towards the limit, and a cut line says
 // how much of it was dropped.
 TEST_F(ChannelTest, RunsOfBlanksReadAsOneAndOnlyWordsCountTowardsTheLimit) {
-  const std::size_t limit = InputLineLimit;
+  const KeptSettings kept(InputLineLimit);
   InputLineLimit = 12;
   WriteInput("\t go \t\tmovetime\v\f 200 \r\n" + std::string(30, ' ') + "stop" +
              std::string(30, ' ') + "\nposition startpos moves\n");
@@ -80,23 +83,17 @@
     std::size_t dropped;
   } lines[] = {{"go movetime", 4}, {"stop", 0}, {"position sta", 11}};
   for (const Expected& expected : lines) {
-    ASSERT_TRUE(PollInput(true));
-    EXPECT_EQ(InputLine, expected.line);
+    ASSERT_EQ(TakeLine(true), expected.line);
     EXPECT_EQ(InputLineDropped, expected.dropped);
-    InputLine.clear();
   }
-  InputLineLimit = limit;
 }
 
 TEST_F(ChannelTest, EndOfInputReadsAsQuitEveryTime) {
   WriteInput("new");  // a last line without its line feed still counts
   CloseInput();
-  ASSERT_TRUE(PollInput(true));
-  EXPECT_EQ(InputLine, "new");
+  ASSERT_EQ(TakeLine(true), "new");
   for (bool blocking : {true, false, true}) {
-    InputLine.clear();
-    ASSERT_TRUE(PollInput(blocking));
-    EXPECT_EQ(InputLine, "quit");
+    ASSERT_EQ(TakeLine(blocking), "quit");
   }
   EXPECT_TRUE(InputEnded);
 }
